The end-to-end test of the importer and the main window saves a new song once and stops there. The importer keeps its fields after saving so that a song can be corrected and saved again, yet the test does not cover that second save. Please add a case where a song with a mistyped title is saved, corrected and saved again to the same file. The running main window should then list the corrected title instead of the old one, beside the other song. Both cases should skip without a session bus, and neither should leave the importer's bus connection behind when it fails early.

The existing test opens a main window on a folder that holds "First Song" and connects a second bus named "cx-importer". At the end it expects the sorted titles "Amazing Grace" and "First Song". That proves a new file reaches the list. It says nothing about a file that is already listed and then changes.

That second situation is ordinary use. The importer is designed to keep its fields after a save, so that the user can correct the song and save it again. A typing mistake in the title is the most visible correction, because the title is what the main window's list displays. If the rescan left the old row in place, or added a row for the same file without dropping the earlier one, the present expectation would still hold, since it looks at the list after a single save of a new song.

I want the new case to go through the same path as the existing one: type the title, click the save button, wait for `scanFinished`, and compare the titles. Calling the main window's `Rescan` directly would be shorter, but it would bypass the bus, which is the link this test exists to cover. The new case therefore uses one importer window and one save path, and runs two rounds over two titles. The first round types "Amzing Grace" and the second types "Amazing Grace". Clearing the title before typing matters, because the field still holds the earlier text and `keyClicks` would otherwise type into it. The song text is set once and left alone between the rounds.

With these inputs the first round should give "Amzing Grace" and "First Song", and the second "Amazing Grace" and "First Song". Comparing the complete sorted list is the important part. A stale row would produce three titles, "Amazing Grace", "Amzing Grace" and "First Song", and the comparison would fail. A check that merely looked for the corrected title would accept that list. Under the present lines there is a single save, so neither the mistyped title nor its disappearance is ever examined.

Each round creates its own `QSignalSpy` just before the click, so the second wait cannot be satisfied by a signal that the first round already recorded. The wait is an `ASSERT_TRUE`, because comparing titles makes no sense when no rescan has finished. I keep the ten-second limit that `wait(10000)` gives. The titles are sorted before the comparison, as in the existing case, because the order of the list is not what is being tested here.

A second case also needs the bus setup, and here the present structure is awkward. The session bus check and the connection sit in the test body, and `disconnectFromBus` is its last statement. A fatal assertion returns from the body at once, so any such failure after the connection is made skips the disconnect. With one test that hardly matters. With two in the same process, the second could pick up the connection the first one left registered under the same name.

Copying the setup into the second test would copy that weakness too, so I move it into the fixture. `SetUp` skips when there is no session bus, then runs the base setup and connects. A skip there keeps the test body from running, so the message and the effect stay the same for both cases. `TearDown` closes the main window through the base class and then disconnects, and it runs after an early return as well. Disconnecting a name that was never connected, as after a skip, should be harmless. The member has to start as something, because `QDBusConnection` has no default constructor, so it starts as a handle to the not yet connected name and `SetUp` assigns the real connection.

No check of the existing case goes away: the connection assertion moves into `SetUp`, and the title and error expectations stay where they are. The opening comment speaks only of a new song being listed, so it should mention the corrected one too.

@@ -1,7 +1,8 @@
 // Both programs together: a main window runs on its songs folder, the
 // importer saves a song into that folder, and the main window, told by the
-// rescan signal on the session bus, lists the new song. The two windows share
-// this process but talk over separate bus connections, as two programs do.
+// rescan signal on the session bus, lists the new song, and a song corrected
+// and saved again under its new title. The two windows share this process but
+// talk over separate bus connections, as two programs do.
 #include "ImporterDlg.h"
 #include "ImporterTestSupport.h"
 // gcc 12 takes the copy of a std::optional<QString> in the main window's fake
@@ -32,19 +33,33 @@
             titles << QString::fromStdWString(dlg->SongModel().Entry(row).displayTitle);
         return titles;
     }
+
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
+        ASSERT_NO_FATAL_FAILURE(TWindowFixture::SetUp());
+        importerBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("cx-importer"));
+        ASSERT_TRUE(importerBus.isConnected());
+    }
+
+    void TearDown() override
+    {
+        TWindowFixture::TearDown();
+        QDBusConnection::disconnectFromBus(QStringLiteral("cx-importer"));
+    }
+
+    // The importer's own connection; not connected until SetUp.
+    QDBusConnection importerBus{QStringLiteral("cx-importer")};
 };
 
 TEST_F(ImporterToMainWindow, ASongSavedByTheImporterIsListedByTheRunningMainWindow)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run through ctest, which gives each test a private one)";
     AddSong(QStringLiteral("first.cho"), QStringLiteral("First Song"));
     Open();
     ASSERT_EQ(ListedTitles(), QStringList{QStringLiteral("First Song")});
 
-    QDBusConnection importerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("cx-importer"));
-    ASSERT_TRUE(importerBus.isConnected());
     TRecordingPrompts importerPrompts;
     importerPrompts.saveAnswer = SongPath(QStringLiteral("Amazing Grace.txt"));
     {
@@ -63,7 +78,30 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Amazing Grace"), QStringLiteral("First Song")}));
     EXPECT_TRUE(importerPrompts.errors.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("cx-importer"));
+}
+
+TEST_F(ImporterToMainWindow, ASongCorrectedAndSavedAgainIsListedOnceUnderItsNewTitle)
+{
+    AddSong(QStringLiteral("first.cho"), QStringLiteral("First Song"));
+    Open();
+    TRecordingPrompts importerPrompts;
+    importerPrompts.saveAnswer = SongPath(QStringLiteral("Amazing Grace.txt"));
+    CCXImporterDlg importer(importerPrompts, cxtest::Prefs().Snapshot());
+    importer.SetRescanBus(importerBus);
+    importer.show();
+    importer.SongTextEdit()->setPlainText(QStringLiteral("G       D\nAmazing grace\n"));
+    // The mistyped title first, then the corrected one, into the same file.
+    for (const QString& title : {QStringLiteral("Amzing Grace"), QStringLiteral("Amazing Grace")}) {
+        importer.TitleEdit()->clear();
+        QTest::keyClicks(importer.TitleEdit(), title);
+        QSignalSpy rescanned(dlg.get(), &CCX02Dlg::scanFinished);
+        QTest::mouseClick(importer.SaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(rescanned.wait(10000)) << "the main window did not rescan";
+        QStringList titles = ListedTitles();
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{title, QStringLiteral("First Song")}));
+    }
+    EXPECT_TRUE(importerPrompts.errors.isEmpty());
 }
 
 } // namespace
